A multiplayer peer that flies across the 180th meridian is followed wrongly. Its longitude runs on past 180 degrees between fixes. The next fix, given on the other side, is blended in by moving the peer almost once around the globe, although the real gap may be a few metres. The longitude we report for one of our own aircraft can also lie beyond 180 degrees.

Peers should cross this meridian as smoothly as any other, in both directions, and the longitudes of peers and of reported motion should stay within -180 to 180 degrees. Flights elsewhere must behave as they do now.

The longitude is treated as an ordinary number here, although it is an angle with a jump of 360 degrees at the 180th meridian. newFix computes the longitude part of pos_corr_ as (lon - lon_) / n, and updatePos adds that part on each blending call. As long as both values lie on the same side of the jump, the difference is the real gap. When they lie on different sides, the difference is wrong by a full turn.

Take a peer high above the ground whose state is at lon_ = 179.999, and a fix that comes out at lon = -179.999. The real gap is 0.002 degrees to the east. The present expression gives -359.998, and with blend_steps at 50 the correction is about -7.2 degrees per call. The peer therefore races westward around the globe for 50 steps before it arrives next to where it started. Near the ground, with blend_steps_low at 20, each step is about -18 degrees.

There is a second way into the same trouble. updatePos integrates lon_ and never folds it back, so a peer flying east simply continues to 180.002. If the next fix says -179.998, which is the same meridian, there is no error to work off at all. The present subtraction still finds -360 degrees and sends the peer around once. Folding the state alone would not cure the first example, and correcting the difference alone would leave lon_ outside the usual range for everything that reads it, so I want both.

For the folding I use std::remainder(lon, 360.0) in a small helper, wrapLongitude. It subtracts the nearest whole number of turns, so the result always lies in -180 to 180. The C++ library computes it exactly, and for a value already in that range the nearest number of turns is zero, so the value comes back bit for bit. At exactly 180 and -180 the tie goes to the even quotient, which is zero, so both ends are kept as they are. cmath is already included, so no new header is needed.

The obvious alternative is a pair of comparisons that add or subtract 360 once. That is enough for slow crossings far from the poles, but the longitude rate has the cosine of the latitude in its divisor, so close to a pole one step can cover more than one turn. A loop would handle that, but it could run for very long on a large value. The remainder deals with any finite value in one expression, which is why I prefer it.

The gap gets its own helper, longitudeGap, which folds the difference between two longitudes. For 179.999 and -179.999 it returns 0.002, up to rounding in the subtraction, so the correction at 50 steps becomes 0.00004 degrees per call. For 180.002 and -179.998 it returns practically zero. The same idea already stands in the lines right after pos_corr_, where the sign of q is flipped so that the attitude does not turn the long way round. The longitude simply gets the equivalent treatment.

In updatePos the fold belongs after the closing brace of the blending block, once the integrated rate and the correction are both in lon_. It must also run when no blend is under way, because dead reckoning alone can carry the peer over the meridian. Folding in the middle of a blend does no harm: pos_corr_ is a difference, so adding the same amount on the following calls stays right on either side of the jump.

Two more places handle a longitude. motionOf copies lon_ from an aircraft into a fix, and the multiplayer code of the flight calls it for the motion it works with. If that aircraft has flown past 180, the copied value is beyond 180 too, and the position check on a receiving side probably refuses it, though that still has to be checked. Folding it there keeps the outgoing value in range without changing the meridian. initFix writes the first fix straight into the state, so I fold there as well; the state then starts in the same range that updatePos keeps.

For every flight away from the meridian the numbers stay identical. With lon_ = 8.0 and lon = 8.001, both the old and the new expression give the same double for the gap, because a difference within 180 degrees passes through std::remainder unchanged. One thing to check is the recorded track: its longitudes now jump from near 180 to near -180 at the crossing, and the ribbon probably converts them to earth-centred points, where that does not matter.

A test should place a peer at 179.999, send a fix at -179.999 and check that pos_corr_.y is small and positive, then repeat it in the opposite direction and expect a small negative value. It should also let a peer coast eastward over the meridian without a second fix and check that lon_ stays within -180 to 180 throughout. A third case should give motionOf an aircraft at 180.5 and expect -179.5. Finally, a fix at exactly 180 and one at an ordinary longitude should come back unchanged.

@@ -5,6 +5,10 @@
  * correction members and the state itself. The first fix goes through initFix instead, which
  * writes the state directly. timeStep runs updatePos first, so that engine, label and track work
  * from the new position.
+ *
+ * Longitudes jump by 360 degrees at the 180th meridian. The state and the fixes made here keep
+ * them within -180 to 180 degrees, and newFix measures the longitude gap the short way round, so
+ * that a peer crosses that meridian like any other.
  */
 #include "VskMPAircraft.h"
 
@@ -86,6 +90,20 @@
 
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The same meridian as lon (degrees), within -180 to 180.
+double wrapLongitude(double lon) {
+    // The remainder is exact: a longitude already in the range, both ends included, comes back
+    // unchanged. It also takes any number of turns at once, which a step close to a pole can
+    // cover.
+    return std::remainder(lon, 360.0);
+}
+
+// Degrees of longitude between two meridians the short way round, positive toward the east.
+double longitudeGap(double from, double to) {
+    // From 179.999 to -179.999 the plain difference is -359.998, the gap 0.002.
+    return wrapLongitude(to - from);
+}
+
 }  // namespace
 
 VskMPAircraft::VskMPAircraft() = default;
@@ -96,7 +114,8 @@
     MPFix f;
     f.time_ = time;
     f.latitude_ = a.lat_;
-    f.longitude_ = a.lon_;
+    // An aircraft that has flown on past the 180th meridian may count beyond 180 degrees.
+    f.longitude_ = wrapLongitude(a.lon_);
     f.altitude_ = a.alt_;
     f.roll_ = a.roll_;
     f.pitch_ = a.pitch_;
@@ -163,7 +182,10 @@
     smooth_steps_ = n;
     // Measured from the present state and overwriting the old corrections: a blend still under way
     // is replaced, and its unfinished rest is contained in the new difference.
-    pos_corr_.set((lat - lat_) / n, (lon - lon_) / n, (alt - alt_) / n);
+    // The fix and the present state may lie on different sides of the 180th meridian, where the
+    // plain difference of the longitudes would send the peer around the globe.
+    double const lon_gap = longitudeGap(lon_, lon);
+    pos_corr_.set((lat - lat_) / n, lon_gap / n, (alt - alt_) / n);
     // q and -q are one attitude: blend toward the one nearer the present, or
     // the blend would turn the long way round (or not at all).
     if (dot(q, quat_) < 0.0) q *= -1.0;
@@ -180,7 +202,8 @@
 }
 
 void VskMPAircraft::initFix(MPFix const& fix) {
-    setPosition(fix.latitude_, fix.longitude_, fix.altitude_);
+    // The state starts in the longitude range that updatePos keeps.
+    setPosition(fix.latitude_, wrapLongitude(fix.longitude_), fix.altitude_);
     updateEarthToLocal(lat_, lon_);
     // The attitude must be in place before local_to_body_ and quat_ are used below for the body
     // velocity and the quaternion rate.
@@ -292,6 +315,9 @@
         lon_ += pos_corr_.y;
         alt_ += pos_corr_.z;
     }
+    // With or without a blend, since dead reckoning alone can cross the 180th meridian. The
+    // corrections are differences and stay valid on the other side.
+    lon_ = wrapLongitude(lon_);
 
     quat_dot_ = quatRate(quat_, omega_);
     quat_ += h * (quat_dot_ + quat_dot_prev_);
